Camera settings can hold numbers the camera cannot work with, and nothing handles them properly. An orthographic size of NaN from a content file turns the whole view mapping into NaN, and an infinite or enormous size, loaded or set from code, leaves a mapping that cannot be inverted, so picking returns wrong world positions. A NaN depth makes the camera order unreliable.

Such a size should be brought into a range that maps both ways, and a NaN depth should count as 0. Unusable loaded values should be replaced with a warning when the camera is enabled, so that its getters agree with what is drawn.

The camera has two numeric settings that can go wrong, orthographicSize_ and depth_, and both can be filled by Fields without passing through any check. Content is read with yaml-cpp, which accepts .nan and .inf as floating-point values, so these are reachable inputs and not just theoretical ones. Code can also pass an infinite size to SetOrthographicSize or a NaN to SetDepth.

The setter already rejects NaN, because it tests !(size >= kMinSize). ViewMatrix tries to repeat that protection for values that bypass the setter, but it uses std::max(orthographicSize_, kMinSize). std::max returns its first argument unless that argument is less than the second, and NaN is not less than anything, so NaN comes straight back out. ppu is then NaN, and so is every coefficient of the returned matrix.

The other end of the range has no limit in either place. With an infinite size, ppu is 720 divided by infinity, which is 0, so every finite world point lands on the screen centre. The trouble starts well before infinity, though. The screen-to-world direction is ViewMatrix().Inverse(), and Affine2::Inverse returns the identity when the determinant is smaller than 1e-12 in magnitude. The determinant here is minus ppu squared, so that threshold is crossed at a size of about 3.6e8.

A finite example shows the effect. Take an unturned camera at the origin with size 1e9. ppu is 3.6e-7 and the determinant is about -1.3e-13, so the inverse is the identity. The world point (5e8, 0) maps to screen (820, 360), but mapping that back yields world (820, 360) and not (5e8, 0). Nothing fails loudly; picking simply returns screen coordinates as if they were world coordinates.

With an upper limit of 3e8, the same camera is treated as having size 3e8. ppu becomes 1.2e-6 and the determinant about -1.44e-12, which Inverse accepts. The point (5e8, 0) then maps to about (1240, 360) and returns to about (5e8, 0), within float precision. For a loaded NaN, ViewMatrix uses 0.001 where it now yields NaN, so ppu is 360000 and the camera's own position lands on (640, 360) as it should.

I want the limit as close to the real threshold as is safe, because any lower value changes cameras that work today. 3e8 leaves room for rounding in a turned camera, whose determinant is computed from sines and cosines. Sizes between 3e8 and about 3.6e8 do get trimmed although they can be inverted now, but a view that large is hardly a deliberate setting. A static_assert ties the limit to kReferenceHeight, so that a smaller reference screen cannot silently bring the problem back.

The alternative is to loosen the threshold in Affine2::Inverse. That function serves every transform in the engine, its identity result for a flattened transform is documented behaviour, and an infinite size would still have no inverse. The camera knows which sizes make sense, so the range belongs here. One helper, UsableSize, gives the setter and ViewMatrix the same rule, which removes the cause of the NaN gap: two versions of one check that disagree.

NaN keeps going to the minimum size, since the setter already does that. I considered the default of 5 for it, but then the same value would be handled differently from today when set through code. The warning for a small or NaN size also keeps its exact wording, and only a size above the limit gets a new text saying that it is too large.

Limiting inside ViewMatrix is not enough on its own. The getters orthographicSize() and pixelsPerUnit() read the stored field, so a loaded size of 0 makes pixelsPerUnit() infinite while ViewMatrix works with 0.001. Passing the stored size through the setter in OnEnable fixes that disagreement and tells the content author about it by object name. It runs before the early return for a camera that is already in the list, and a usable value passes through unchanged and silently. After the first repair the stored value is valid, so enabling the camera again does not repeat the warning.

ViewMatrix still needs its own limit. A camera may be asked for its matrix before it is enabled, and Fields can probably write to one that is already running. In those cases the matrix stays usable even though the stored number has not been replaced yet.

The depth problem sits in allCameras, where the comparator is a plain less-than on depth(). Take cameras with depths 3, NaN and 2. NaN compares as equivalent to both 3 and 2, yet 2 is less than 3, so equivalence is not transitive and std::stable_sort has no valid ordering to work with. The result can leave the camera of depth 3 ahead of the one of depth 2, and formally the behaviour is undefined. Reading NaN as 0, the default depth, gives the order NaN, 2, 3. Infinite depths are ordered correctly by less-than and stay as they are.

As with the size, a NaN depth is replaced in OnEnable with a warning, and the sort keeps its own protection because SetDepth stores whatever it receives. Throwing or refusing to enable the camera would be harsher than the current treatment of a bad size, which warns and carries on, and it could leave a scene with no camera at all.

Tests should load a camera with size .nan and check that the matrix is finite, that orthographicSize() is 0.001 once it is enabled, and that a single warning appears across two enables. A second case should set sizes of 1e9 and infinity, expect 3e8 to be stored, and check the round trip with a tolerance relative to the coordinates, ideally with a turned camera as well. A third should give three enabled cameras depths of 3, NaN and 2 through SetDepth and expect the NaN one first. An ordinary size such as 5 should still be stored exactly and log nothing.

@@ -2,11 +2,14 @@
  * Maps between world, screen and viewport, and keeps the list of enabled cameras. ViewMatrix is
  * the one source of the mapping: the other conversions and ViewBounds use it or its inverse, so a
  * change there reaches them all. OnEnable and OnDisable maintain the list that main and allCameras
- * search.
+ * search. Content files can put any number into the fields, NaN and infinity included: OnEnable
+ * replaces the values that the camera cannot use, and ViewMatrix and allCameras guard against
+ * those that arrive by another way.
  */
 #include "platform/graphics/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/core/transform.h"
@@ -27,24 +30,58 @@
     // dereference the entries.
     std::erase_if(Enabled(), [](const Ref<Camera>& r) { return !r; });
 }
+
+// The sizes that give a mapping with an inverse. The determinant of ViewMatrix is minus the square
+// of the pixels per unit, and Affine2::Inverse returns the identity once that is below 1e-12 in
+// magnitude, which happens above a size of about 3.6e8. At 3e8 the magnitude is 1.44e-12.
 constexpr float kMinSize = 1e-3f;
+constexpr float kMaxSize = 3e8f;
+constexpr float kMinPixelsPerUnit = Camera::kReferenceHeight / (2 * kMaxSize);
+static_assert(kMinPixelsPerUnit * kMinPixelsPerUnit > 1e-12f, "a view of kMaxSize must have an inverse");
+
+// The nearest size that the mapping can use.
+float UsableSize(float size) {
+    // Written as a negation so that NaN becomes the smallest size; std::max would let it through.
+    if (!(size >= kMinSize)) return kMinSize;
+    return std::min(size, kMaxSize);
+}
+
+// NaN counts as the default depth. Infinite depths are fine, as they still have an order.
+float UsableDepth(float depth) { return std::isnan(depth) ? 0.f : depth; }
+
+void WarnReplaced(const Camera& camera, const std::string& setting, float value, const std::string& fault,
+                  float used) {
+    Log::Warning("Camera on '" + camera.gameObject()->name() + "': " + setting + " " +
+                 std::to_string(value) + " is " + fault + "; using " + std::to_string(used));
+}
+
+// Fields stores what the content says without any check. Replacing the stored values makes the
+// getters, pixelsPerUnit among them, agree with ViewMatrix and with the order of allCameras.
+void ReplaceUnusable(Camera& camera) {
+    // The setter warns and limits; it leaves a usable size as it is.
+    camera.SetOrthographicSize(camera.orthographicSize());
+    const float depth = camera.depth();
+    if (std::isnan(depth)) {
+        WarnReplaced(camera, "depth", depth, "not a number", UsableDepth(depth));
+        camera.SetDepth(UsableDepth(depth));
+    }
+}
 }  // namespace
 
 void Camera::SetOrthographicSize(float size) {
-    // Written as a negation so that NaN is rejected too.
-    if (!(size >= kMinSize)) {
-        Log::Warning("Camera on '" + gameObject()->name() + "': orthographic size " + std::to_string(size) +
-                     " is too small; using " + std::to_string(kMinSize));
-        size = kMinSize;
-    }
-    orthographicSize_ = size;
+    const float usable = UsableSize(size);
+    // NaN is unequal to every number, so it is reported too, as too small.
+    if (usable != size)
+        WarnReplaced(*this, "orthographic size", size, size > kMaxSize ? "too large" : "too small", usable);
+    orthographicSize_ = usable;
 }
 
 Affine2 Camera::ViewMatrix() const {
     const Vector3 p = transform()->position();
     const float rot = transform()->eulerAngles().z;
-    // Limited again because Fields can set the size without going through the setter.
-    const float size = std::max(orthographicSize_, kMinSize);
+    // Limited again because Fields can set the size without going through the setter, and OnEnable
+    // may not have run since then.
+    const float size = UsableSize(orthographicSize_);
     const float ppu = kReferenceHeight / (2 * size);
     // Into the camera's frame (undo its position and turn), then onto the screen, y down.
     Affine2 toCamera = Affine2::TRS({0, 0}, -rot, {1, 1}) * Affine2{1, 0, 0, 1, -p.x, -p.y};
@@ -90,6 +127,8 @@
 }
 
 void Camera::OnEnable() {
+    // Done before the early return below, so that it happens on every call.
+    ReplaceUnusable(*this);
     Prune();
     auto& list = Enabled();
     if (std::find(list.begin(), list.end(), this) != list.end()) return;
@@ -122,8 +161,11 @@
     std::vector<Camera*> out;
     for (auto& r : Enabled())
         if (r->isActiveAndEnabled()) out.push_back(r.get());
-    // The stable sort keeps creation order among cameras of equal depth.
-    std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth() < b->depth(); });
+    // The stable sort keeps creation order among cameras of equal depth. SetDepth accepts NaN, which
+    // would compare as equal to every depth and leave the sort without a consistent order.
+    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
+        return UsableDepth(a->depth()) < UsableDepth(b->depth());
+    });
     return out;
 }
 
